Hour totals for a day and for a month carry the rounding noise of day-number arithmetic. An eight-hour entry can come back as 7.999999999941791, although entries are recorded to the second. The totals per project are already cleaned to the second, so the same work can read differently depending on which figure is asked for. The day totals, and the monthly hours of each kind with their pause, should also be based on whole seconds. Credited drive time should still apply its percentage exactly, without being rounded again. The per-project figures should keep their present values.

The database returns its sums as fractions of a day, and the code multiplies them by 24 to get hours. The per-project query does more than that: it rounds the sum to whole seconds first, and its comment gives the reason. Entries are recorded to the second, and subtracting day numbers leaves noise below that, such as 7.999999999941791 for 8 hours. The day totals and the monthly sums do the same conversion without the rounding, so they hand that noise on to whoever reads them.

Take a single entry of eight hours whose `Summe` arrives as about 0.333333333330908. `GetTimeInDay` now returns 24 times that, which is 7.999999999941791. The per-project code multiplies the same value by 86400, rounds it to 28800 and divides by 3600, which gives exactly 8. Both figures describe the same work, and they should not differ because of the query that fetched them.

I put the rounding into one helper, `wholeSeconds`, which takes the field as the database returned it and gives back a whole number of seconds. NULL stays zero because the helper goes through `toDouble`, as the present lines do. The per-project line then uses the helper as well. Its arithmetic is the same as before, the product with 86400, the rounding and the division by 3600, so its results do not move.

For the monthly sums I could round each row to hours and add those up, but that brings a little noise back. The pause of a month is added up over several rows, one for each kind of entry. A pause of 360 seconds and one of 720 seconds are 0.1 and 0.2 hours, and adding those two as doubles gives 0.30000000000000004. Added as seconds they are 1080, and a single division by 3600 gives 0.3. So the row loop in `sumsOf` collects seconds, and the conversion to hours comes once, after the last row.

This means that the fields of `MonthSums` hold seconds while the loop runs. That is a little unusual, so the comment on `add` says it, and `secondsToHours` converts the six kind fields and the pause together right before the result is returned. A separate structure for the seconds would avoid the double meaning, but it would repeat the same seven fields for a state that never leaves the function. The early return for a missing result set needs no conversion, because its months are all zeros.

On the file the monthly row carries gross days in `Brutto`, and the pause is subtracted in the code. I round both values to seconds and then subtract, so the difference is a whole number too. With `Brutto` 0.375 and `PauseSumme` 0.025 that is 32400 minus 2160, or 30240 seconds. The kind gets 8.4 hours and the pause 0.6 hours, which are the figures the existing example comment names. On the other dialects `Summe` is already net, and nothing is subtracted, as today.

`GetWorkInDay` needs a little care because of the credited drive time. Work and drive become whole seconds, the percentage applies to the drive seconds, and the division by 3600 comes last. I do not round after applying the percentage: a share of 33 percent need not fall on a whole second, and rounding it would change the rule for crediting drive time instead of removing noise. With a work sum of 0.25 and a drive sum of 0.08333333333 at 50 percent, the present lines give about 6.99999999996. The new ones compute 21600 plus half of 7200, which is 25200 seconds or exactly 7 hours.

The condition on drive time in `GetWorkInDay` gains something as well. The percentage is looked up only when `drive` is not zero, because the lookup may query the database. A drive sum that consists of nothing but noise passes that test today and causes a pointless lookup. Once it is rounded to seconds it is zero, and the lookup is skipped. A drive entry of one second or more still counts.

The header describes these figures as hours, and they stay hours, so callers have nothing to adapt. The values move by less than a second per database sum, which is the noise itself. Callers that derive vacation or sick days from the monthly hours probably still divide by a working day's length afterwards, so those results can have a fractional part of their own. That is correct, since they are days and not recorded times.

A test should store an eight-hour entry at times whose day numbers do not subtract cleanly, and compare the day total and the month's work with exactly 8.0. A second case should put pauses of six and twelve minutes on entries of two different kinds in one month and expect a pause of 0.3. A third should pin 6 hours of work and 2 hours of drive at 50 percent to 7 hours for the day. The per-project total for the same eight-hour entry should also be checked, so that the shared helper keeps its result.

@@ -43,16 +43,31 @@
     return Kind::Other;
 }
 
-// Adds hours to the kind's field. Other is dropped, so such rows still add to pause and entries in
-// sumsOf but to no hours field.
-void add(clsDatabase::MonthSums& s, Kind kind, double hours) {
+constexpr double kSecondsPerHour = 3600.0;
+
+// A sum of day fractions as whole seconds. Entries are recorded to the second: the day-number
+// arithmetic leaves noise below it (7.999999999941791 for 8 hours), which is rounded away here.
+double wholeSeconds(const QVariant& days) {
+    return std::round(24.0 * kSecondsPerHour * toDouble(days));
+}
+
+// Turns sums collected in seconds into the hours MonthSums promises. Dividing once, after the
+// last addition, keeps the additions exact.
+void secondsToHours(clsDatabase::MonthSums& s) {
+    for (double* field : {&s.work, &s.drive, &s.vacation, &s.sick, &s.overtimeOff, &s.companyOff, &s.pause})
+        *field /= kSecondsPerHour;
+}
+
+// Adds seconds to the kind's field; sumsOf converts the fields to hours after its last row. Other
+// is dropped, so such rows still add to pause and entries in sumsOf but to no kind's field.
+void add(clsDatabase::MonthSums& s, Kind kind, double seconds) {
     switch (kind) {
-    case Kind::Work: s.work += hours; break;
-    case Kind::Drive: s.drive += hours; break;
-    case Kind::Vacation: s.vacation += hours; break;
-    case Kind::Sick: s.sick += hours; break;
-    case Kind::OvertimeOff: s.overtimeOff += hours; break;
-    case Kind::CompanyOff: s.companyOff += hours; break;
+    case Kind::Work: s.work += seconds; break;
+    case Kind::Drive: s.drive += seconds; break;
+    case Kind::Vacation: s.vacation += seconds; break;
+    case Kind::Sick: s.sick += seconds; break;
+    case Kind::OvertimeOff: s.overtimeOff += seconds; break;
+    case Kind::CompanyOff: s.companyOff += seconds; break;
     case Kind::Other: break;
     }
 }
@@ -172,16 +187,18 @@
         if (i < first || i > last)
             continue;
         MonthSums& s = result[i - first];
-        const double pauseDays = toDouble(rs->Fields(pause));
+        const double pauseSeconds = wholeSeconds(rs->Fields(pause));
         // On the file Brutto includes the pause, so it is subtracted here. Other dialects' Summe
         // is taken as already net.
-        const double days = toDouble(rs->Fields(summe)) - (file ? pauseDays : 0.0);
-        // Example: Brutto 0.375 days with PauseSumme 0.025 gives 0.35 days, which is 8.4 hours of
-        // the row's kind and 0.6 hours of pause.
-        add(s, kindOf(rs->Fields(spezial)), 24.0 * days);
-        s.pause += 24.0 * pauseDays;
+        const double seconds = wholeSeconds(rs->Fields(summe)) - (file ? pauseSeconds : 0.0);
+        // Example: Brutto 0.375 days with PauseSumme 0.025 gives 32400 - 2160 = 30240 seconds,
+        // which is 8.4 hours of the row's kind and 0.6 hours of pause.
+        add(s, kindOf(rs->Fields(spezial)), seconds);
+        s.pause += pauseSeconds;
         s.entries += rs->Fields(anzahl).toInt();
     }
+    for (MonthSums& s : result)
+        secondsToHours(s);
     return result;
 }
 
@@ -351,8 +368,8 @@
         trace.error(QStringLiteral("Information: recStatus is nothing"));
         return 0;
     }
-    // Summe is a day fraction over every kind of entry; multiplying by 24 gives hours.
-    return 24.0 * toDouble(rs->Fields(QStringLiteral("Summe")));
+    // Summe is a day fraction over every kind of entry, taken to the second and given in hours.
+    return wholeSeconds(rs->Fields(QStringLiteral("Summe"))) / kSecondsPerHour;
 }
 
 // Only work and drive rows count. Drive is credited at the month's percentage: 6 h of work and 2 h
@@ -370,16 +387,17 @@
         trace.error(QStringLiteral("Information: recStatus is nothing"));
         return 0;
     }
+    // Both in whole seconds until the return; the credited share of the drive is not rounded.
     double work = 0, drive = 0;
     for (; !rs->isEOF(); rs->MoveNext()) {
-        const double hours = 24.0 * toDouble(rs->Fields(QStringLiteral("Summe")));
-        (kindOf(rs->Fields(QStringLiteral("Spezial"))) == Kind::Work ? work : drive) += hours;
+        const double seconds = wholeSeconds(rs->Fields(QStringLiteral("Summe")));
+        (kindOf(rs->Fields(QStringLiteral("Spezial"))) == Kind::Work ? work : drive) += seconds;
     }
     // The percentage is looked up only when there is drive time, since the lookup may query the
     // database.
     if (drive != 0)
         work += drive * DriveTimeSettingOf(user, day.month(), day.year()) / 100.0;
-    return work;
+    return work / kSecondsPerHour;
 }
 
 // Work per project in project order, with drive hours added at the month's percentage.
@@ -411,9 +429,8 @@
     };
     for (; !rs->isEOF(); rs->MoveNext()) {
         const QString project = deQuote(rs->Fields(QStringLiteral("Projekt")));
-        // Entries are recorded to the second: the day-number arithmetic leaves noise below it
-        // (7.999999999941791 for 8 hours), which a workbook would show.
-        const double hours = std::round(24.0 * 3600.0 * toDouble(rs->Fields(QStringLiteral("Summe")))) / 3600.0;
+        // Taken to the second: a workbook would show the noise below it.
+        const double hours = wholeSeconds(rs->Fields(QStringLiteral("Summe"))) / kSecondsPerHour;
         // Work rows go to the result; drive rows are collected separately so they can be scaled
         // once the percentage is known.
         addTo(kindOf(rs->Fields(QStringLiteral("Spezial"))) == Kind::Work ? list : drive, project, hours);
